The tree tests compare a flat list of labels after inserting, moving, deleting and sorting. That list shows the display order but not which item belongs under which. An item attached to the wrong parent can therefore leave the list unchanged, and apart from a look at a single item nothing notices. The tree tests should also pin the nesting after those operations and after a refused move. They should also cover the insert positions other than last, and moves that change an item's level, because users see a wrong parent as a wrong tree.

The fixture reads a tree back through Labels(), which returns the labels in display order. In that order a parent is followed by its whole subtree, so the list shows sequence but carries no depth. The tree tests compare this flat vector after inserting, after moving, after deleting and after both sorts. Each comparison is right as far as it goes, but it answers only half of the question a tree raises.

The missing half is ownership. Take the item "hw", which sits at index 2 directly before "Parameter:" at index 3. If the model attached "Parameter:" to "Device:" by mistake, it would be the last child of "Device:" and would still appear at index 3. Labels() would return the same eight strings, and the comparison would succeed with a wrong tree behind it.

The move test does look at the parent and level of one item, index 5, after the refused move. That covers "b" under "Memory 2:", but it says nothing about the other seven items, and it is done at only one moment. A parent index that goes stale after a deletion or a sort would not be noticed there.

I want a second reading that complements Labels() rather than repeating it. A vector of parent indexes in display order, with -1 for the top level, does that. Together the two vectors describe a tree of labels completely, because order and ownership are both fixed. I call the helper Parents() and keep every Labels() comparison as it stands.

The alternative is one indented outline string per item, which would be pleasant to read on failure. It would repeat all the labels in every expectation, though, or tempt me to replace the existing label checks. Levels alone would also be shorter, but parent indexes are what callers ask for, and they are the numbers that must be renumbered when items shift. I therefore read the parents and derive the rest from them.

The model offers the same relation in several forms: GetTreeItemParent, GetTreeItemLevel, GetTreeItemNumChildren and the parent and level fields of the snapshot from ui::Items, which is meant for the view. They ought to agree at all times. Parents() compares them while it walks the items, so each place that calls it also checks that they are consistent. The level must be 0 at the top and one more than the parent's level elsewhere, and each item's child count must match the number of items that name it as parent.

One guard is needed inside the helper. Display order puts a parent before its children, so a valid parent index is at least -1 and less than the item's own index. If the model returned anything else, using it to index the vectors could read out of bounds. The helper records a failure and returns the parents found so far, so the caller's comparison fails as well and the test ends cleanly.

For the first test, the eight items after the inserts give {-1, 0, 0, -1, -1, 4, -1, 6}. With the mistake described above, the fourth entry would be 0 instead of -1, and the comparison would fail while the label list still matched. After "Memory 2:" moves behind "Parameter:", the expected vector is the same, because both memory groups have one child each and merely swap places. The label comparison next to it tells the groups apart, so the pair is still precise.

The refused move deserves more than a negative return code. An implementation could detach the item first, then discover that the target lies in its own subtree, and return an error with the tree already damaged. I read the labels and parents before the call and compare both afterwards. The later look at index 5 expects "b" under index 4, which agrees with an untouched tree.

Deletion is where renumbering matters. Removing the children of "Device:" takes away indexes 1 and 2, so "Memory 2:" moves from 4 to 2 and "Memory 1:" from 6 to 4. The expected parents become {-1, -1, -1, 2, -1, 4}. At present the labels are compared only after the following DeleteListItem call has removed both groups, so a stale parent index in between goes unseen. The final state, with two items left, gives {-1, -1}.

Sorting carries subtrees, and both sorts in the sort test leave the same shape: three rows under "top", each with one child. The expected vector is {-1, 0, 1, 0, 3, 0, 5} in both cases. The labels show that "child of 001" follows "001", but only the parents show that it still belongs to it and that the rows remain under "top".

The operations so far insert with VAL_LAST, and the one successful move keeps its group at the top level. The header documents VAL_FIRST, VAL_NEXT and VAL_PREV too, with VAL_NEXT landing after the subtree of the relative item. A new insert test uses all of these and checks the returned index each time. Its most telling step adds "2d" as the next sibling of "2c": it takes index 5 with parent 1, whereas the next sibling of "two" takes that same index at the top level in an earlier step.

A second new test moves items between levels. In one step "a1" is the last child of "B", and it then becomes the next sibling of "B". The labels are "A", "B", "b1", "a1", "a11" both before and after, so Labels() cannot see this move at all. The parents change from {-1, -1, 1, 1, 3} to {-1, -1, 1, -1, 3}, and "a11" must drop from level 2 to level 1, which the helper confirms through the level check. Further moves go into another item's children, to the front of the top level and before a sibling.

These expectations follow from the rules in the header: relative indexes refer to the tree before the move, a subtree travels with its item, and success returns 0. Nothing in the model itself has to change, and no existing comparison is weakened. I deliberately leave out deletions that count several nested items in one call, because the header says only that trees delete with subtrees, and how such a count treats descendants would have to be checked first.

@@ -35,6 +35,38 @@
     // Reads labels in display order, where a parent is followed by its whole subtree, as the
     // expected vectors below show.
     std::vector<std::string> Labels() { return ui::UiDriver(false).ItemLabels(panel, tree); }
+    // Reads every item's parent index in display order, -1 for the top level. Labels() cannot tell
+    // a child from a sibling, so the tests compare both. On the way the levels, the child counts
+    // and the view's snapshot are checked against the parents.
+    std::vector<int> Parents()
+    {
+        const std::vector<ui::ItemSnapshot> items = ui::Items(panel, tree).items;
+        const int count = static_cast<int>(items.size());
+        std::vector<int> parents;
+        // Children counted per parent, shifted by one so that the top level (-1) is entry 0.
+        std::vector<int> children(items.size() + 1, 0);
+        for (int i = 0; i < count; ++i) {
+            int parent = -2, level = -1;
+            EXPECT_EQ(GetTreeItemParent(panel, tree, i, &parent), 0) << "item " << i;
+            EXPECT_EQ(GetTreeItemLevel(panel, tree, i, &level), 0) << "item " << i;
+            // A parent always comes before its children; anything else is no usable index.
+            if (parent < -1 || parent >= i) {
+                ADD_FAILURE() << "item " << i << " has parent " << parent;
+                return parents;
+            }
+            EXPECT_EQ(level, parent < 0 ? 0 : items[parent].level + 1) << "item " << i;
+            EXPECT_EQ(items[i].parent, parent) << "item " << i;
+            EXPECT_EQ(items[i].level, level) << "item " << i;
+            ++children[parent + 1];
+            parents.push_back(parent);
+        }
+        for (int i = -1; i < count; ++i) {
+            int n = -1;
+            EXPECT_EQ(GetTreeItemNumChildren(panel, tree, i, &n), 0) << "item " << i;
+            EXPECT_EQ(n, children[i + 1]) << "item " << i;
+        }
+        return parents;
+    }
 
     int panel = 0;
     int tree = 0;
@@ -59,6 +91,8 @@
     Add(VAL_CHILD, t, VAL_LAST, "b", 20);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Device:", "sw", "hw", "Parameter:", "Memory 1:", "a",
                                                   "Memory 2:", "b"}));
+    // "sw" and "hw" belong to "Device:", "a" and "b" to their memory group.
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 0, -1, -1, 4, -1, 6}));
     EXPECT_EQ(root, 0);
     // The returned index is not kept up to date: "Parameter:" was 1 when inserted, but after "sw"
     // and "hw" it sits at 3.
@@ -80,11 +114,18 @@
     ASSERT_EQ(MoveTreeItem(panel, tree, m2, VAL_SIBLING, p, VAL_NEXT), 0);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Device:", "sw", "hw", "Parameter:", "Memory 2:", "b",
                                                   "Memory 1:", "a"}));
+    // Both groups have one child, so swapping them leaves the same parents.
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 0, -1, -1, 4, -1, 6}));
     // an item cannot move into its own subtree
     GetTreeItemFromTag(panel, tree, "Memory 2:", &m2);
+    const std::vector<std::string> labelsBefore = Labels();
+    const std::vector<int> parentsBefore = Parents();
     // After the move m2 is 4 and m2 + 1 is its child "b"; making an item a child of its own
     // descendant must return a negative code.
     EXPECT_LT(MoveTreeItem(panel, tree, m2, VAL_CHILD, m2 + 1, VAL_LAST), 0);
+    // The refused move leaves the tree as it was.
+    EXPECT_EQ(Labels(), labelsBefore);
+    EXPECT_EQ(Parents(), parentsBefore);
 
     int parent = 0, level = 0, n = 0;
     // Index 5 is "b", whose parent "Memory 2:" is at 4; top-level items are level 0, so a child is
@@ -120,11 +161,14 @@
 
     // children of the root, then everything after "Parameter:"
     EXPECT_EQ(DeleteTreeItemChildren(panel, tree, 0), 0);
+    // The memory groups shift up by two, and their children's parent indexes with them.
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, -1, -1, 2, -1, 4}));
     GetTreeItemFromLabel(panel, tree, VAL_CHILD, -1, "Parameter:", &p);
     // A count of -1 removes every item from p + 1 to the end, here both memory groups with their
     // children.
     EXPECT_EQ(DeleteListItem(panel, tree, p + 1, -1), 0);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Device:", "Parameter:"}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(ModelTest, SortOrdersChildrenWithSubtreesByComparatorOrColumn)
@@ -144,6 +188,9 @@
     EXPECT_EQ(SortTreeItems(panel, tree, top, 1, 0, 1, nullptr, nullptr), 0);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"top", "001", "child of 001", "002", "child of 002", "003",
                                                   "child of 003"}));
+
+    // The rows stay under "top" and every child under its own row.
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 1, 0, 3, 0, 5}));
 
     // comparator: by image, then descending key; it may read the model
     SetTreeItemAttribute(panel, tree, 1, ATTR_IMAGE_INDEX, 2);
@@ -168,6 +215,8 @@
     EXPECT_EQ(SortTreeItems(panel, tree, top, 0, 0, 0, cmp, nullptr), 0);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"top", "003", "child of 003", "002", "child of 002", "001",
                                                   "child of 001"}));
+    // The order is another one, the nesting is the same.
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 1, 0, 3, 0, 5}));
 }
 
 TEST_F(ModelTest, ColumnsCarryCellsAndHeaders)
@@ -198,6 +247,61 @@
     EXPECT_STREQ(header, "Digit:");
 }
 
+TEST_F(ModelTest, InsertPositionsDecideOrderAndParent)
+{
+    EXPECT_EQ(Add(VAL_CHILD, -1, VAL_FIRST, "two", 2), 0);
+    EXPECT_EQ(Add(VAL_CHILD, 0, VAL_LAST, "2c", 23), 1);
+    // VAL_FIRST goes ahead of what is there, at the top level and among children alike.
+    EXPECT_EQ(Add(VAL_CHILD, -1, VAL_FIRST, "one", 1), 0);
+    EXPECT_EQ(Add(VAL_CHILD, 1, VAL_FIRST, "2a", 21), 2);
+    // A sibling of a nested item is nested too.
+    EXPECT_EQ(Add(VAL_SIBLING, 2, VAL_NEXT, "2b", 22), 3);
+    // The next sibling of "two" comes after its whole subtree, and the one before "four" stays at
+    // the top level although "2c" is the item above it.
+    EXPECT_EQ(Add(VAL_SIBLING, 1, VAL_NEXT, "four", 4), 5);
+    EXPECT_EQ(Add(VAL_SIBLING, 5, VAL_PREV, "three", 3), 5);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"one", "two", "2a", "2b", "2c", "three", "four"}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, -1, 1, 1, 1, -1, -1}));
+
+    // Next to "2c" is index 5 again, but this time under "two".
+    EXPECT_EQ(Add(VAL_SIBLING, 4, VAL_NEXT, "2d", 24), 5);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"one", "two", "2a", "2b", "2c", "2d", "three", "four"}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, -1, 1, 1, 1, 1, -1, -1}));
+}
+
+TEST_F(ModelTest, MovesBetweenLevelsTakeTheSubtreeAlong)
+{
+    Add(VAL_CHILD, -1, VAL_LAST, "A", 1);
+    Add(VAL_CHILD, 0, VAL_LAST, "a1", 11);
+    Add(VAL_CHILD, 1, VAL_LAST, "a11", 111);
+    Add(VAL_CHILD, -1, VAL_LAST, "B", 2);
+    Add(VAL_CHILD, 3, VAL_LAST, "b1", 21);
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 1, -1, 3}));
+
+    // to another parent
+    ASSERT_EQ(MoveTreeItem(panel, tree, 1, VAL_CHILD, 3, VAL_LAST), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "b1", "a1", "a11"}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, -1, 1, 1, 3}));
+
+    // up one level: the display order stays, only the nesting changes
+    ASSERT_EQ(MoveTreeItem(panel, tree, 3, VAL_SIBLING, 1, VAL_NEXT), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "b1", "a1", "a11"}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, -1, 1, -1, 3}));
+
+    // down one level, ahead of the child that is there
+    ASSERT_EQ(MoveTreeItem(panel, tree, 0, VAL_CHILD, 3, VAL_FIRST), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"B", "b1", "a1", "A", "a11"}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, -1, 2, 2}));
+
+    // to the front of the top level, then a group before its sibling
+    ASSERT_EQ(MoveTreeItem(panel, tree, 1, VAL_CHILD, -1, VAL_FIRST), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"b1", "B", "a1", "A", "a11"}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, -1, -1, 2, 2}));
+    ASSERT_EQ(MoveTreeItem(panel, tree, 2, VAL_SIBLING, 1, VAL_PREV), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"b1", "a1", "A", "a11", "B"}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, -1, 1, 1, -1}));
+}
+
 TEST_F(ModelTest, ListsKeepColourEscapeValuesAndChecks)
 {
     int list = NewCtrl(panel, CTRL_LIST, 3, "COM", 0, 0);
